The sector-run and source-resolution tests can pass when the behaviour they describe is wrong. The check on node kinds skips six documented ones: kLostVolumeDeep, kReaderVolume18, kReaderVolume19, kExtPartition, kImageOptical and kImageRemovableDisk. An unreadable sector is tried at one position only, away from the megabyte's edges. A run near the end of the image is not checked for completeness, and an empty run's file is not looked for on disk. The read-mode test leaves its image path in the shared application object, so a repeat in one process proves less. These checks should catch such faults.

Several checks here accept results they are meant to reject. None of them fails wrongly, so the weakness stays hidden: a regression in the reader or in the resolution could land and the tests would still be green. I treat this as one problem, checks that hold for the wrong reason or leave out a documented case. The program itself needs no change, so each new expectation has to follow from what the declarations promise.

The clearest gap is EveryKindOfNode. Its table lists kinds 0, 4, 5, 1, 2, 17, 25, 6, 7, 10, 13, 14 and 11. The contract of ResolveSourceDrive also names 3, 18, 19 and 24 as volumes, and 6 to 10 as nodes inside images, which includes 8 and 9. If kind 24 fell through to drive 0, the present table would never ask about it. With the new rows, kExtPartition has to give 0x82, the volume's diskId, and a result of 0 fails.

I write the table with the DriveNodeKind names, grouped by the record that decides the answer. With bare numbers the omissions are hard to spot, while a group of named volumes can be compared directly with the declaration. Kind 11 stays a number, because the enumeration gives it no name. I do not add kinds such as kRawVolume or kRaidDisk: the contract of ResolveSourceDrive does not say what they resolve to, and a guess would only pin down an accident.

Two smaller points belong to the same test. The optical check inside the loop prints no kind when it fails, unlike the three checks above it, so I give it the same suffix. The check without a node looks only at drive, and drive is also 0 for every image source. A result that wrongly claimed to be an image would therefore pass, so I also expect image to be false and imagePath to be empty.

EndsAtTheFirstUnreadableMegabyte uses sector 4200 as its single bad sector. The run starts at sector 4, so its third megabyte covers sectors 4100 to 6147, and 4200 lies well inside it. A reader whose megabyte boundary is a few sectors off can still touch 4200 in its third read. If the second read went one sector too far, to 4100, and the surplus were dropped, the present test would still see two megabytes and pass.

The new cases put the bad sector at 4100, 4200, 6147 and 6148. The first three must each leave 2097152 bytes, and 6148, the first sector of the fourth megabyte, must leave 3145728. With the overlong second read, a bad sector at 4100 fails that read and only 1048576 bytes remain, so the check reports it. The failing ranges accumulate in failingReads(), so I reset it at the start of each pass. Otherwise sector 4100 would still be bad when 6148 is tried, and the expected three megabytes could not appear.

For the run near the end of the image, the present code compares the bytes but discards the Extraction. A reader that copied everything and then reported complete as false would pass. The run is 1048988 bytes, one megabyte plus 412 bytes, and I now check complete for it. I add a second count of 1049088 bytes, which ends exactly at the end of the image, because an off-by-one in an end check shows itself there. Both counts start at sector 10239, so a short loop serves them. I do not test a run that goes past the end, since what a partly available megabyte gives depends on the block source and would have to be checked first.

The helper run() trusts x.created and then returns what readFile gives. For a count of 0 the expected bytes are empty, and readFile probably returns empty bytes for a missing file as well. Only the flag then separates a real empty file from none at all. Asking QFile::exists about x.path settles it for every run that goes through the helper, and a declared meaning of created is that the file exists.

ImageSourceSwitchesTheReadMode clears ImageSourceActive beforehand but not ImageFilePath, and it leaves "/images/y.img" there at the end. When the test is repeated in the same process, the path comparison holds even if SelectSourceDrive sets no path. I clear the path before and after, so the comparison depends on the call each time and later tests get no leftover path. A scope guard would also work, but the checks here are EXPECT ones, which do not leave the function, so plain cleanup at the end is enough.

The same test expects SelectSourceDrive to return 0, which a function that always returned 0 would satisfy. I therefore select a fixed disk first and expect 0x81, with ImageSourceActive still 0. The image node follows, and its expectations stay as they are. The order matters: with the disk first, the mode is known to be off, and I need no claim about whether selecting a disk switches an active image mode off. That question probably belongs to the callers, so I leave it out of the test.

@@ -66,6 +66,8 @@
         const preview::Extraction x = preview::ExtractSectorRun({r, QStringLiteral("a.bin")}, count, source, counter, hooks);
         // A run cut short must still produce its file, so this holds for the unreadable case too.
         EXPECT_TRUE(x.created);
+        // A missing file may read as empty, which is just what a run of no bytes expects.
+        EXPECT_TRUE(QFile::exists(x.path));
         if (out)
             *out = x;
         return testutil::readFile(x.path);
@@ -82,22 +84,38 @@
         EXPECT_EQ(run(10, count, &x), data.mid(10 * 512, static_cast<qsizetype>(count)));
         EXPECT_TRUE(x.complete);
     }
-    // A run that ends just before the end of the source is read whole.
+    // A run that ends just before the end of the source, or right at it, is read whole.
     const std::uint64_t start = static_cast<std::uint64_t>(data.size()) / 512 - 2049;
-    // Starts at sector 12288 - 2049 = 10239 and stops 100 bytes before the end of the image. The
-    // run is one megabyte plus 412 bytes, so its last piece is smaller than a sector.
-    EXPECT_EQ(run(start, 2049 * 512 - 100), data.mid(start * 512, 2049 * 512 - 100));
+    // Both start at sector 12288 - 2049 = 10239. The first stops 100 bytes before the end of the
+    // image: it is one megabyte plus 412 bytes, so its last piece is smaller than a sector. The
+    // second takes the last sector in full.
+    for (std::uint64_t count : {std::uint64_t{2049 * 512 - 100}, std::uint64_t{2049 * 512}}) {
+        SCOPED_TRACE(count);
+        preview::Extraction x;
+        EXPECT_EQ(run(start, count, &x), data.mid(start * 512, static_cast<qsizetype>(count)));
+        EXPECT_TRUE(x.complete);
+    }
 }
 
 TEST_F(SectorRun, EndsAtTheFirstUnreadableMegabyte)
 {
-    // One bad sector in the third megabyte of the run.
-    failingReads().failSectors(4 + 2048 * 2 + 100);
-    preview::Extraction x;
-    // The bad sector is 4200 and the third megabyte starts at 4100. The 100 good sectors between
-    // them are not expected either: the output stops on the megabyte boundary.
-    EXPECT_EQ(run(4, 5000000, &x), data.mid(4 * 512, 2 * 1048576));
-    EXPECT_FALSE(x.complete);
+    struct BadSector {
+        std::uint64_t sector;
+        qsizetype megabytes;   // what is copied before it
+    };
+    // The run starts at sector 4, so its third megabyte is sectors 4100 to 6147: its first sector,
+    // one inside it, its last, and the first of the fourth megabyte. Good sectors before the bad
+    // one in its megabyte are not expected: the output stops on the megabyte boundary.
+    const BadSector badSectors[] = {{4100, 2}, {4200, 2}, {6147, 2}, {6148, 3}};
+    for (const BadSector& bad : badSectors) {
+        SCOPED_TRACE(bad.sector);
+        // The ranges add up, so the one of the previous pass is dropped.
+        failingReads() = {};
+        failingReads().failSectors(bad.sector);
+        preview::Extraction x;
+        EXPECT_EQ(run(4, 5000000, &x), data.mid(4 * 512, bad.megabytes * 1048576));
+        EXPECT_FALSE(x.complete);
+    }
 }
 
 TEST(SourceDriveResolution, EveryKindOfNode)
@@ -108,8 +126,17 @@
         DriveId drive;
     };
     const Case cases[] = {
-        {0, false, 0x81}, {4, false, 0x81}, {5, false, 0x81}, {1, false, 0x82}, {2, false, 0x82}, {17, false, 0x82},
-        {25, false, 0x82}, {6, true, 0},  {7, true, 0},     {10, true, 0},    {13, true, 0},    {14, true, 0},
+        // Disks give their own number.
+        {kFixedDisk, false, 0x81}, {kRemovableDisk, false, 0x81}, {kOpticalDrive, false, 0x81},
+        // Volumes give the disk they lie on.
+        {kVolume, false, 0x82}, {kLostVolumeQuick, false, 0x82}, {kLostVolumeDeep, false, 0x82},
+        {kRaidVolume, false, 0x82}, {kReaderVolume18, false, 0x82}, {kReaderVolume19, false, 0x82},
+        {kExtPartition, false, 0x82}, {kMacVolume, false, 0x82},
+        // Nodes inside a disk image give the image file.
+        {kImageFixedDisk, true, 0}, {kImageVolume, true, 0}, {kImageOptical, true, 0},
+        {kImageRemovableDisk, true, 0}, {kImageInnerVolume, true, 0},
+        {kImageLostVolumeQuick, true, 0}, {kImageLostVolumeDeep, true, 0},
+        // A number without a kind.
         {11, false, 0},
     };
     for (const Case& c : cases) {
@@ -127,24 +154,37 @@
         EXPECT_EQ(s.drive, c.drive) << int(c.kind);
         EXPECT_EQ(s.imagePath, c.image ? node.imagePath : QString()) << int(c.kind);
         // An optical source reads through its own reader: drive 0.
-        EXPECT_EQ(ResolveSourceDrive(&node, true).drive, 0);
+        EXPECT_EQ(ResolveSourceDrive(&node, true).drive, 0) << int(c.kind);
     }
-    EXPECT_EQ(ResolveSourceDrive(nullptr, false).drive, 0);
+    // Drive 0 alone would also fit an image source.
+    const SourceDrive none = ResolveSourceDrive(nullptr, false);
+    EXPECT_EQ(none.drive, 0);
+    EXPECT_FALSE(none.image);
+    EXPECT_EQ(none.imagePath, QString());
 }
 
 TEST(SourceDriveResolution, ImageSourceSwitchesTheReadMode)
 {
     GlobalApp& app = GlobalAppInstance();
     auto list = std::make_shared<DriveList>();
+    DriveListNode& physical = list->append(kFixedDisk, 1);
+    physical.disk = DiskRecord{};
+    physical.disk->driveNumber = 0x81;
     DriveListNode& node = list->append(kImageVolume, list->takeNextDriveNumber());
     node.imagePath = QStringLiteral("/images/y.img");
+    // Cleared first, so the 1 and the path expected below can only come from SelectSourceDrive.
+    app.drives.ImageSourceActive = 0;
+    app.drives.ImageFilePath.clear();
+    // A disk gives its number and does not switch the mode on.
+    app.drives.setCurrentDrive(list, &physical);
+    EXPECT_EQ(SelectSourceDrive(app), 0x81);
+    EXPECT_EQ(app.drives.ImageSourceActive.load(), 0);
     app.drives.setCurrentDrive(list, &node);
-    // Cleared first, so the 1 expected below can only come from SelectSourceDrive.
-    app.drives.ImageSourceActive = 0;
     EXPECT_EQ(SelectSourceDrive(app), 0);
     EXPECT_EQ(app.drives.ImageFilePath, node.imagePath);
     EXPECT_EQ(app.drives.ImageSourceActive.load(), 1);
     app.drives.ImageSourceActive = 0;
+    app.drives.ImageFilePath.clear();
     app.drives.setCurrentDrive(nullptr, nullptr);
 }
 
